RecordingController has to honour a change of mind while the platform has yet to answer a start. Today, a stop or level end in that gap is forgotten if recording begins afterwards: the clip runs on and passes for a whole-run recording. Switching recording off in the gap has no effect on the answer either. Such a clip should end once the answer arrives, and play should continue as before. A new start after such a stop should still get its attempt recorded, even if its continuation waits for a second answer. A failed start should leave no claim on later recordings.

The platform answers a start later, through a report that Update collects. Between the request and the report, m_startPending is set and the controller waits. The weakness lies in what may happen during that wait. StopRecording clears m_startedRecording and the two attempt flags, then stops the platform only if platform.IsRecording() is already true. If the layer has not begun recording yet, there is nothing to stop, and the only trace of the stop is the cleared m_startedRecording.

Update does not look at that trace. When the answer arrives, it clears m_startPending, logs a warning if m_startErrorData is not empty, and moves the continuation out. It treats a start that is still wanted and a start that has been stopped in the same way. The cause is therefore a missing decision at the answer, not a wrong decision at the stop.

The consequence outlasts the one clip. The level-end handler calls StopRecording only when m_startedRecording is true, so it leaves the stray recording alone as if it covered the whole run. The class promises that a start during a whole-run recording records nothing more and continues at once. The stray clip would therefore probably keep later attempts from getting recordings of their own until something stops it explicitly.

Take a layer whose IsRecording() turns true only with its answer. A start is on its way, StopRecording runs, and the next report is the empty string, meaning success. Under the present lines m_startedRecording is false, the empty string skips the warning, the continuation runs, and the platform keeps recording. Under the new lines the same values give StartOutcome::Withdrawn, Update calls StopRecording, IsRecording() is now true so the platform stops, and the continuation still runs.

I do not need a new member for this. While m_startPending is true, a false m_startedRecording already means that the start has been withdrawn, because a start that is still wanted should hold both flags. Reading that combination keeps the class declaration unchanged. A separate cancelled flag would repeat the same information and would have to be kept in step with it.

An obvious alternative is to drop the pending state in StopRecording and forget the request. That would lose the stored continuation or force it to run inside the stop, whereas the class promises that it runs once the platform has answered. It would also leave an uncollected report behind, which the next start could mistake for its own. Waiting for the answer and then deciding avoids both problems.

The wish in m_recordingActive belongs to the same decision. ToggleRecordingActive only flips it, and the video buttons stop a recording after switching off only if ClipRecording() is true, which it is not before the layer records. I therefore combine m_startedRecording with m_recordingActive at the moment of the answer. This also covers SetRecordingActive, which just stores the value. A player who switches off and on again before the answer, with no stop in between, keeps the clip.

A new start after a withdrawal needs care. Today it joins the waiting continuations but leaves m_startedRecording false, so with the new decision in Update alone its clip would be stopped at the answer. The pending branch must therefore set m_startedRecording to true again. If the layer begins recording only at the answer, that is enough: the new start takes over the recording that the earlier request brings.

Other layers may report IsRecording() as true immediately after the request. There StopRecording really ends the recording, and the old answer then reports success for something that no longer runs. For this case the continuation stored by the new start checks, after running the earlier one, whether m_startedRecording is true and ClipRecording() is false. If so, it calls StartRecording(next), and next waits for the answer to that fresh request. This happens once per resumed start, so a layer that reports success without ever recording cannot trap play in a loop.

That closure is installed even when onRecordingStarted is empty, because the fresh request may be due without any caller waiting for it. RunIfSet handles empty functions for both the earlier and the new continuation. If another stop arrives before the answer, m_startedRecording is false again, Update withdraws the start, and the closure simply runs next. An ordinary start that joins one still wanted passes through the existing chaining as before.

A failed start has a related fault. The present lines log the warning and leave m_startedRecording as it is, so after an answer such as "7|Disk full" the controller still claims a clip. If a whole-run recording begins later, the level-end handler would take it for that clip and stop it. With the new lines the outcome is StartOutcome::Failed: the warning text stays the same, and m_startedRecording and m_attemptUnderWay become false. I clear the second flag too, because a level reset copies it into m_attemptLeft, which leads to a stop.

The order of the checks in OutcomeOfStart matters. An error takes precedence over a withdrawal, so a start that was stopped and then failed still produces its warning and does not trigger a stop on the platform. If something is recording at that moment, it did not come from the failed request. When the error data has been cleared because the layer is gone, a wanted start keeps its claim as today, and a withdrawn one goes through StopRecording, which acts only if IsRecording() is true.

One assumption remains. When a withdrawn start is answered with success, I treat the running recording as the one that was requested. A whole-run recording started on the platform within that same gap would be stopped as well, and the platform interface offers nothing to tell the two apart. Whole-run recordings are probably set up when the program starts, so I accept this in exchange for not leaving stray clips running.

Tests should cover a stop before the answer, a level end before the answer and a switch-off before the answer. Each should end with an idle platform and the continuation run exactly once. A stop followed by a new start should end with ClipRecording() true, on a layer that records at once as well as on one that records at the answer. A last case should let a start fail, begin a recording directly on the platform, end the level, and expect that recording to continue.

@@ -8,12 +8,45 @@
 namespace tw
 {
 
+namespace
+{
+
+// What the platform's answer to a start means for the clip that was asked for.
+enum class StartOutcome
+{
+    Kept,      // the clip is still wanted and goes on
+    Withdrawn, // stopped or switched off while the answer was on its way
+    Failed     // the platform reported an error
+};
+
+// `stillWanted` tells whether the clip is wanted at the time of the answer. An error comes first:
+// where nothing was started, there is nothing to withdraw.
+StartOutcome OutcomeOfStart(const std::string& errorData, bool stillWanted)
+{
+    if (!errorData.empty())
+    {
+        return StartOutcome::Failed;
+    }
+    return stillWanted ? StartOutcome::Kept : StartOutcome::Withdrawn;
+}
+
+void RunIfSet(const std::function<void()>& continuation)
+{
+    if (continuation)
+    {
+        continuation();
+    }
+}
+
+} // namespace
+
 void RecordingController::Awake()
 {
     m_levelEndConnection = Level::OnLevelEnd.Subscribe(
         [this](Level&)
         {
-            // Only a clip this controller started: a whole-run recording goes on.
+            // Only a clip this controller started, or one it still waits for: a whole-run
+            // recording goes on.
             if (m_startedRecording)
             {
                 StopRecording();
@@ -39,6 +72,7 @@
 {
     if (RecordingIsAvailableOnPlatform())
     {
+        // A start still on its way goes by the wish at the time of its answer (see Update).
         m_recordingActive = !m_recordingActive;
     }
 }
@@ -69,6 +103,24 @@
     }
     if (m_startPending)
     {
+        if (!m_startedRecording)
+        {
+            // A stop withdrew the start on its way; this one takes it over. Where the stop had
+            // already ended that recording, the answer brings no clip and a new start is due.
+            m_startedRecording = true;
+            m_onRecordingStarted =
+                [this, first = std::move(m_onRecordingStarted), next = std::move(onRecordingStarted)]
+            {
+                RunIfSet(first);
+                if (m_startedRecording && !ClipRecording())
+                {
+                    StartRecording(next);
+                    return;
+                }
+                RunIfSet(next);
+            };
+            return;
+        }
         // One start is already on its way; this continuation waits for the same answer.
         if (onRecordingStarted)
         {
@@ -109,6 +161,8 @@
     m_startedRecording = false;
     m_attemptUnderWay = false;
     m_attemptLeft = false;
+    // A start still on its way is withdrawn by now. It may begin to record after this call;
+    // Update then ends it when the platform answers.
     RecordingPlatform& platform = RecordingPlatform::Current();
     if (platform.IsRecording())
     {
@@ -143,10 +197,24 @@
         m_startErrorData.clear();
     }
     m_startPending = false;
-    if (!m_startErrorData.empty())
+    switch (OutcomeOfStart(m_startErrorData, m_startedRecording && m_recordingActive))
+    {
+    case StartOutcome::Kept:
+        break;
+    case StartOutcome::Withdrawn:
+        // Left alone, the unwanted clip would pass for a whole-run recording and keep later
+        // attempts from being recorded.
+        StopRecording();
+        break;
+    case StartOutcome::Failed:
     {
         const Error error(m_startErrorData);
         Log::Warning(Concat("Recording did not start (", error.Code(), "): ", error.Message()));
+        // No clip came of it: whatever the platform records next is not this controller's.
+        m_startedRecording = false;
+        m_attemptUnderWay = false;
+        break;
+    }
     }
     // Move out first: the continuation may start the next recording.
     std::function<void()> continuation = std::move(m_onRecordingStarted);
